The tests of `SubtitlePackets` measure what `split()` leaves out only by byte counts, and the number of parts only by their count. A splitter that kept the wrong objects or regions, or handed on the wrong display sets, would still pass as long as the sizes agree. The tests should pin down which PGS objects and DVB regions survive, that the other segments pass unchanged and in order, and which display sets remain at the part limit. They should also cover the object count limit and two open DVB pages of unlike size.

`SubtitlePackets` exists to remove what would make the decoder allocate too much, so the important question about `split()` is which segments it hands on. The present tests answer a weaker question. For PGS they compare `parts[0].bytes.size()` with `set.size() - 61 * object`, and for the DVB page that keeps earlier regions they compare it with `more.size()` less two segments of 6 + 16 bytes. Both are statements about length, and all the objects in that set, like all the regions in that page, have the same length.

The consequence is easy to show with the PGS case. The set holds 64 objects that each announce 4 MiB, and three remain. If `split()` returned objects 61, 62 and 63 instead of 0, 1 and 2, the size would still be the whole set less 61 objects, and the check would pass. The composition would then name objects that are no longer in the packet, and the viewer would see nothing. With the number of each surviving object compared, the same result is `{61, 62, 63}` against `{0, 1, 2}`, and it fails with a message that says what is wrong.

The DVB case has the same weakness. The regions of `more` carry the numbers 3, 4 and 5, and the regions of the preceding page still count towards the limit. Only one new region fits, and it should be region 3, because that is the first to arrive. Keeping region 5 and dropping 3 and 4 gives exactly the same number of bytes. I want the check to state `{3}`.

The part limit is the third place. The test builds twice `kPartLimit` display sets, but every one of them is `graphics(16, 1, 1)`. Since they are identical, the test cannot tell the first 64 from the last 64, nor notice that two sets were merged or swapped. If the sides grow from 16 to 143, `parts[0]` must hold the set of side 16 and `parts[63]` the set of side 79. A splitter that returned the second half would start with side 80 and fail. The header says that a packet with more pictures is cut off, which means that the first sets remain.

To state these things the tests need to read packets as well as write them. The file has `bytes()` to write a number with its most significant byte first, so I put its counterpart `numberAt()` right beside it. It clamps the position to the end of the packet, because a broken splitter might return a segment that is cut short, and a failed comparison is more useful there than an exception from `substr()`.

On top of that, `segmentsOf()` takes a packet apart. Both formats end their header with a two-byte body length; the header has three bytes in PGS and six in DVB, where a sync byte comes first. The function notes the number of a PGS object, type 0x15, or of a DVB region, type 0x11, and -1 for any other segment. A segment that the packet cuts short becomes the last element, so the pieces always add up to the input and the loop always makes progress.

I considered locating the segments by searching for their marker bytes, as the loop that raises the region numbers does today with `"\x0f\x11"`. That works for this packet, but it depends on the pair not occurring inside a body, and it has no equivalent for PGS, whose segments have no sync byte. Walking the length fields is sound for both formats, so that loop should use the same walker. It writes the same values as before: region 0 becomes 3, 1 becomes 4 and 2 becomes 5.

I also considered writing the expected packets by hand, with `substr()` and offsets. That would repeat the layout of `graphics()` and `broadcast()` in every check. `expectKept()` builds the expected packet from the input instead: it takes every segment that is neither an object nor a region, and those objects or regions whose numbers are listed. It compares the numbers first and stops there if they differ, because a short list of numbers is much easier to read than two long binary strings.

I keep the two existing size checks. The byte comparison is stronger, but it relies on the new walker, whereas the size arithmetic does not. If somebody breaks the walker so that it drops the same segment from both sides, the plain arithmetic still objects. The checks of `startsAnew` and the check after `reset()` stay for the same reason: nothing that is verified now should stop being verified.

With the helper in place, a table covers the remaining limits cheaply. Two objects that announce 0xFFFF00 bytes, that is 16,776,960, cannot both fit under `kObjectByteLimit`, which is 16,777,216, so only object 0 remains. Regions of 1024x1024 have 1,048,576 pixels each, so exactly four of sixteen reach `kRegionPixelLimit`. Regions of 1280x1020 have 1,305,600 pixels; three make 3,916,800, a fourth would exceed the limit, so three of 256 remain. A region of 65535x65535 never fits, and the rest of its page must still come through.

The limit on the number of objects deserves its own row. In the 4 MiB set the byte limit takes effect long before the count matters, so that set says nothing about `kObjectLimit`. A set with six small objects more than `kObjectLimit` isolates the count, and the first 64 should remain. The header describes these constants as limits above which objects are removed, so I read the bound as inclusive, and I write the row with the constant itself. A row with a single object that passes whole guards against removing too much.

Each row goes through the same splitter twice with a `reset()` in between. The second pass must give the same result as the first, which shows that neither accepted nor rejected items of the first packet still count. I call `reset()` explicitly instead of relying on the new page or composition to clear the count, since the row is about the limits and should not depend on a second rule at the same time.

The open pages need one more case. Today the test splits `open + open` and checks that there are two parts that each start anew, but two equal pages do not show where the boundary falls. A page of two regions followed by one of three must give `{0, 1}` and `{0, 1, 2}`. I compare only the region numbers there and not whole bytes, because whether the splitter closes an unfinished page itself is probably its own business and not something this test should fix.

Everything stays within the tests and uses only the public `split()`, `reset()` and the limits. The helpers need `<algorithm>` for `std::min` and `std::find`, and the table needs `<numeric>` for `std::iota`. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name those types in their signatures and should not depend on what other headers happen to bring in.

@@ -2,10 +2,15 @@
 
 #include "media/texts/ImageSubtitles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,14 @@
 std::string bytes(std::size_t value, int count) {
   std::string result;
   while (count-- > 0) result += static_cast<char>(value >> (8 * count));
+  return result;
+}
+
+// Reads count bytes as a number, the reverse of bytes(). Bytes behind the end are left out.
+std::size_t numberAt(std::string_view packet, std::size_t at, std::size_t count) {
+  std::size_t result = 0;
+  for (const char each : packet.substr(std::min(at, packet.size()), count))
+    result = (result << 8) | static_cast<unsigned char>(each);
   return result;
 }
 
@@ -138,6 +151,54 @@
   // Leaving out the closing 0x80 segment gives the open pages that the split and timeout tests
   // need.
   return hasEnd ? packet + segmentOfBroadcast(0x80, "") : packet;
+}
+
+using Format = media::ImageSubtitleFormat;
+
+/// A segment with its header. `number` is that of a PGS object or a DVB region, and -1 for others.
+struct Segment {
+  std::string bytes;
+  int number = -1;
+};
+
+/// Takes a packet of PGS or DVB apart. A segment that is cut short is the last one, so the segments
+/// always add up to the packet.
+std::vector<Segment> segmentsOf(Format format, std::string_view packet) {
+  const bool isPGS = format == Format::PGS;
+  // Both headers end with the two-byte length of the body. Only that of DVB has a sync byte before
+  // the type.
+  const std::size_t header = isPGS ? 3 : 6;
+  std::vector<Segment> segments;
+  while (!packet.empty()) {
+    const std::string_view segment = packet.substr(0, header + numberAt(packet, header - 2, 2));
+    const std::size_t type = numberAt(segment, isPGS ? 0 : 1, 1);
+    int number = -1;
+    if (type == (isPGS ? 0x15u : 0x11u))
+      number = static_cast<int>(numberAt(segment, header, isPGS ? 2 : 1));
+    segments.push_back({std::string(segment), number});
+    packet.remove_prefix(segment.size());
+  }
+  return segments;
+}
+
+/// The numbers of the objects or regions in a packet, in their order.
+std::vector<int> numbersIn(Format format, std::string_view packet) {
+  std::vector<int> numbers;
+  for (const Segment& each : segmentsOf(format, packet))
+    if (each.number >= 0) numbers.push_back(each.number);
+  return numbers;
+}
+
+// Of the objects or regions of packet, kept must have those with the given numbers. All other
+// segments must be there too, unchanged and in their order.
+void expectKept(Format format, std::string_view packet, const std::vector<int>& numbers,
+                const std::string& kept) {
+  ASSERT_EQ(numbersIn(format, kept), numbers);
+  std::string expected;
+  for (const Segment& each : segmentsOf(format, packet))
+    if (each.number < 0 || std::find(numbers.begin(), numbers.end(), each.number) != numbers.end())
+      expected += each.bytes;
+  EXPECT_EQ(kept, expected);
 }
 
 /// A DVD subpicture that each of the control sequences draws.
@@ -277,6 +338,36 @@
   }
 }
 
+TEST(SubtitlePackets, KeepTheFirstObjectsAndRegionsThatFit) {
+  constexpr std::size_t kObjectLimit = media::SubtitlePackets::kObjectLimit;
+  const struct {
+    const char* name;
+    Format format;
+    std::string packet;
+    std::size_t kept;  // so many of the first objects or regions
+  } cases[] = {
+      {"PGS: an object in two places", Format::PGS, graphics(100, 1, 2), 1},
+      {"PGS: objects that announce 16 MiB", Format::PGS, graphics(100, 64, 2, 0xFFFF00), 1},
+      {"PGS: too many objects", Format::PGS, graphics(16, kObjectLimit + 6, 1), kObjectLimit},
+      {"DVB: a region that is too large", Format::DVB, broadcast(65535, 65535, 1), 0},
+      {"DVB: regions that reach the limit", Format::DVB, broadcast(1024, 1024, 16), 4},
+      {"DVB: 256 regions", Format::DVB, broadcast(1280, 1020, 256), 3},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    std::vector<int> numbers(testCase.kept);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    media::SubtitlePackets packets(testCase.format);
+    // Twice: after reset() nothing of the first packet counts any more.
+    for (int repeats = 0; repeats < 2; ++repeats) {
+      const auto parts = packets.split(testCase.packet);
+      ASSERT_EQ(parts.size(), 1u);
+      expectKept(testCase.format, testCase.packet, numbers, parts[0].bytes);
+      packets.reset();
+    }
+  }
+}
+
 TEST(SubtitlePackets, LeaveOutWhatTheDecoderWouldAllocate) {
   media::SubtitlePackets discs(media::ImageSubtitleFormat::PGS);
   // Builds 64 objects, each announcing 1 << 22 bytes, i.e. 4 MiB.
@@ -288,6 +379,8 @@
   const std::size_t object = (set.size() - graphics(100, 1, 2).size()) / 63;
   // Only three of the 64 objects remain, so 61 object segments are cut from the bytes handed on.
   EXPECT_EQ(parts[0].bytes.size(), set.size() - 61 * object) << "three objects of 4 MiB";
+  // All objects have the same size, so only their numbers tell that the first three remain.
+  expectKept(Format::PGS, set, {0, 1, 2}, parts[0].bytes);
   EXPECT_TRUE(parts[0].startsAnew);
 
   media::SubtitlePackets broadcasts(media::ImageSubtitleFormat::DVB);
@@ -300,15 +393,18 @@
   more.replace(6, 2, bytes(0, 2));
   // Raises every region index by 3, to 3, 4 and 5, so these regions are new next to those of the
   // page split just before.
-  for (std::size_t at = more.find("\x0f\x11"); at != std::string::npos;
-       at = more.find("\x0f\x11", at + 1))
-    more[at + 6] = static_cast<char>(more[at + 6] + 3);
+  std::size_t at = 0;
+  for (const Segment& each : segmentsOf(Format::DVB, more)) {
+    if (each.number >= 0) more[at + 6] = static_cast<char>(each.number + 3);
+    at += each.bytes.size();
+  }
   parts = broadcasts.split(more);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_FALSE(parts[0].startsAnew);
   // Two of the three new region segments are left out, each a six-byte header plus a 16-byte body.
   // After reset() forgets the earlier regions, the same bytes pass whole.
   EXPECT_EQ(parts[0].bytes.size(), more.size() - std::size_t{2} * (6 + 16));
+  expectKept(Format::DVB, more, {3}, parts[0].bytes);
   broadcasts.reset();
   EXPECT_EQ(broadcasts.split(more).at(0).bytes, more);
 
@@ -319,12 +415,25 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_TRUE(parts[0].startsAnew);
   EXPECT_TRUE(parts[1].startsAnew);
-
+  // Pages with unlike numbers of regions show that each part has the regions of its own page.
+  broadcasts.reset();
+  parts = broadcasts.split(broadcast(1024, 1024, 2, 5, false) + open);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(numbersIn(Format::DVB, parts[0].bytes), (std::vector<int>{0, 1}));
+  EXPECT_EQ(numbersIn(Format::DVB, parts[1].bytes), (std::vector<int>{0, 1, 2}));
+
+  std::vector<std::string> sets;
   std::string many;
-  // Twice kPartLimit tiny display sets still yield only kPartLimit parts.
-  for (std::size_t count = 0; count < 2 * media::SubtitlePackets::kPartLimit; ++count)
-    many += graphics(16, 1, 1);
-  EXPECT_EQ(discs.split(many).size(), media::SubtitlePackets::kPartLimit);
+  // Twice kPartLimit tiny display sets still yield only kPartLimit parts. Each set is larger than
+  // the one before, so that the parts show which sets remain: the first ones, one in each part.
+  for (std::size_t count = 0; count < 2 * media::SubtitlePackets::kPartLimit; ++count) {
+    sets.push_back(graphics(16 + count, 1, 1));
+    many += sets.back();
+  }
+  parts = discs.split(many);
+  ASSERT_EQ(parts.size(), media::SubtitlePackets::kPartLimit);
+  for (std::size_t index = 0; index < parts.size(); ++index)
+    EXPECT_EQ(parts[index].bytes, sets[index]) << "part " << index;
 }
 
 TEST(ImageSubtitles, MemoryOfAllCuesIsLimited) {
